The pointer that function_entry returns can go stale: registering another built-in function afterwards may leave it pointing at freed memory, although the id it came from is still good. An entry pointer should stay valid, and keep describing the same function, however many functions are registered later. Ids, counts, look-ups by name and the handling of duplicate names should stay as they are.

The table keeps its entries in a std::vector, and function_entry hands out the address of an element of that vector. register_function appends with push_back, so once the vector is full it reallocates and the old elements are freed. The comment on the table promises that an id stays valid once given, and that is true, but nothing gives the same guarantee for the pointer. Callers do hold such pointers: the data structure benchmark looks an entry up by name and keeps it in a local variable, and one of the VM unit tests registers a function of its own on top of the table. As long as registration is finished before anybody asks for an entry, nothing goes wrong, but the interface does not demand that order.

A small case shows it. Take an empty table, register "a" with argc 1, and keep p = function_entry(0). Now register "b" with argc 2. With the present code and a vector that grows from capacity 1 to 2, the second push_back moves the entries, so p dangles and reading p->argc is undefined behaviour, while function_entry(0) returns a different address. With stable storage, p still equals function_entry(0) and p->argc is still 1. Both before and after, "a" has id 0, "b" has id 1 and function_count() is 2.

The names already live in a std::deque for exactly this reason, because appending to a deque does not move existing elements. Changing only the entries to a deque would cure the fault, but it would leave two parallel deques that must grow in step and follow the same rule. I prefer one deque whose element holds the owned name together with the entry that points into it. Reserving a large capacity in the vector would only postpone the problem, and returning entries by value would change the signature that callers use.

The combined element has one trap: a short std::string may keep its characters inside the object, so a copied element would have an entry that points into the other element's name. I therefore delete its copy operations, which also rules out implicit moves, and construct it in place with emplace_back. The name member has to be declared before the entry, since the entry is initialised from name.c_str(). A null name is still stored as "", and the map still keeps the first id of a duplicate name.

The price is that entries are no longer contiguous, so stepping from one entry to the next by pointer arithmetic would break. The interface offers look-up by id and never promises an array, but it still has to be checked that no caller does this. Indexing a deque also costs slightly more than indexing a vector, which is probably negligible next to the call itself. A test should keep the pointer for an existing id, register more functions than the table held before, and then expect the same address, name and argc from function_entry.

@@ -5,15 +5,31 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
+// One registered function: an owned copy of its name, so that callers may pass temporaries, and the
+// entry that points into that copy.
+struct Registration
+{
+	Registration(const char *name_text, BuiltinRoutine routine, int argc)
+		: name(name_text), entry{name.c_str(), routine, argc}
+	{
+	}
+	// A copy's entry would still point into the name of the object it was copied from.
+	Registration(const Registration &) = delete;
+	Registration &operator=(const Registration &) = delete;
+
+	std::string name; // declared before entry, which is initialised from it
+	BuiltinEntry entry;
+};
+
 struct Table
 {
-	// An entry's index is its id; entries are only appended, so an id stays valid once given.
-	std::vector<BuiltinEntry> entries;
-	std::deque<std::string> names; // owned copies, so entries may name temporaries; they never move
+	// A registration's index is its id. Registrations are only appended, and a deque does not move
+	// its elements when it grows at the end, so an id and a pointer to an entry both stay valid
+	// once given.
+	std::deque<Registration> registrations;
 	// Holds the id of each name's first registration.
 	std::unordered_map<std::string, int32_t> first_by_name;
 };
@@ -32,12 +48,11 @@
 {
 	Table &t = table();
 	// The size before the push is the index the new entry will occupy.
-	int32_t id = (int32_t)t.entries.size();
-	t.names.emplace_back(name ? name : "");
-	t.entries.push_back({t.names.back().c_str(), routine, argc});
+	int32_t id = (int32_t)t.registrations.size();
+	const Registration &added = t.registrations.emplace_back(name ? name : "", routine, argc);
 	// emplace leaves an existing key untouched, which is why look-ups find the first of duplicate
 	// names.
-	t.first_by_name.emplace(t.names.back(), id);
+	t.first_by_name.emplace(added.name, id);
 }
 
 void register_functions(std::span<const BuiltinEntry> entries)
@@ -46,14 +61,14 @@
 		register_function(e.name, e.routine, e.argc);
 }
 
-int32_t function_count() { return (int32_t)table().entries.size(); }
+int32_t function_count() { return (int32_t)table().registrations.size(); }
 
 const BuiltinEntry *function_entry(int32_t id)
 {
 	Table &t = table();
-	if (id < 0 || id >= (int32_t)t.entries.size())
+	if (id < 0 || id >= (int32_t)t.registrations.size())
 		return nullptr;
-	return &t.entries[(size_t)id];
+	return &t.registrations[(size_t)id].entry;
 }
 
 int32_t builtin_function_id(std::string_view name)
